When a relay's target is on this machine, has a port in the ephemeral range and nothing is listening there, the kernel can pick that same port as the source port of our connect. TCP then joins the socket to itself, and we report a successful connection to the target. The client gets its own bytes echoed back, and the target's server cannot take its port while the relay lives. Such an attempt should count as a refused connection, with the usual error, so that the remaining addresses are still tried. The port should be free again at once.

The loop in connect_in_order takes the absence of an error from async_connect as proof that the target has been reached. If connect_ec is empty, the socket is moved into `connected` and the coroutine returns an empty optional, which means success. That is right for almost every connect, but TCP has one case where a connect succeeds with nobody at the other end.

The case is a socket joined to itself. An outgoing connection without a bound address gets its source port from the kernel, out of the ephemeral range. If the destination is an address of this machine, its port lies in that range and nothing is bound to it, the kernel may choose the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect completes. Relays to local development servers make this plausible, since their ports are often high and the server is often not started yet.

Take the target 127.0.0.1:40000 with no listener. If the kernel picks source port 40002, connect_ec is ECONNREFUSED and last_failure becomes "Connection refused (os error 111)". If it picks 40000, connect_ec is empty and the present lines hand over a socket whose two ends are both 127.0.0.1:40000. Whatever the relay writes to it comes straight back, and port 40000 is occupied when the real server tries to start. With the new check, both picks give the same "Connection refused (os error 111)".

The sure sign is that the socket's local and remote endpoints are equal. I compare those two with each other rather than the local endpoint with the requested address. A target of 0.0.0.0 is the reason: the kernel connects it to the loopback address, so the requested address differs from both ends even when the socket has met itself. If either endpoint cannot be read, connected_to_itself answers false. A real peer may have reset the connection in the meantime, and that outcome should stay the success it is today. A self-joined socket has no other party that could reset it, so both reads work there.

I considered trying the same address again in the hope of another source port. It gains nothing, because the kernel does not give a port that a listener has bound to an outgoing connection as its source port. A self-join therefore already shows that nobody was listening, and a connect from any other port would normally have been refused. Reporting ECONNREFUSED at once is accurate and needs no retry count. It also gives callers an error they already know instead of a new text.

Returning that error through last_failure lets the loop continue as after any failure. With the list 127.0.0.1:40000 and [::1]:40000 and a server only on the IPv6 address, a self-join on the first entry ends the search today. Under the new lines the first entry counts as refused, and the second one connects to the server. If the self-joined address is the last in the list, its refusal is the result, which matches the existing rule that the last failure is reported.

Closing the socket is not quite enough. Both ends of the connection are the same socket, so an ordinary close runs through a simultaneous close and leaves a TIME_WAIT entry on the very port the target's server wants. A zero linger time would avoid that, but target_connect.hpp promises that no socket option is set. Connecting the socket to an AF_UNSPEC address is the documented way to dissolve an association, and for TCP on Linux it resets the connection and leaves no TIME_WAIT entry. I ignore its result, because the socket is closed right afterwards whatever it says.

The decision goes into one small function, connect_outcome, which turns the connect's error code and the socket into an optional Error. The loop then has a single question to ask: whether last_failure is empty. The own-connection mark needs no new handling, since a self-joined attempt is one more failed attempt and the existing reset after the loop covers it. Ordinary connections pay two cheap system calls for reading the endpoints.

A test has to force the kernel's choice, because a random hit is rare. Inside a network namespace of its own, the ephemeral range can be narrowed to one port and that port used as the target with no listener. The test should expect ECONNREFUSED, a `connected` socket that was never opened, and a successful bind of the port immediately afterwards without SO_REUSEADDR. A second case should put a listening address after the self-joined one and expect the connection to land there.

@@ -1,13 +1,15 @@
 /*
  * Turns a relay's target into a connected socket. connect_target makes a list of addresses, of one
  * entry for a numeric host and from the lookup otherwise, and connect_in_order works through it.
- * Both return an empty optional for success, and `connected` is assigned only then.
+ * Both return an empty optional for success, and `connected` is assigned only then. A socket that
+ * TCP has joined to itself has not reached the target: its address counts as refusing.
  */
 #include "relay/target_connect.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <asio/error_code.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -20,6 +22,41 @@
 namespace orvane {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Whether both ends of a connected socket are the socket itself. It happens when the target is an
+// address of this machine, nothing is bound to its port, and the kernel picks that port as the
+// source port: TCP takes the socket's own SYN for a simultaneous open. The two ends are compared
+// with each other, not with the address asked for, since 0.0.0.0 connects to the loopback address.
+// An end that cannot be read (the peer is gone already) belongs to a real connection.
+bool connected_to_itself(const tcp::socket& socket) {
+  asio::error_code failure;
+  const tcp::endpoint local = socket.local_endpoint(failure);
+  if (failure) return false;
+  const tcp::endpoint remote = socket.remote_endpoint(failure);
+  return !failure && local == remote;
+}
+
+// Resets the connection. A plain close of a socket joined to itself would leave a TIME_WAIT entry
+// on the target's port, in the way of the server that is to listen there. The result does not
+// matter: the socket is closed next in any case.
+void dissolve_connection(tcp::socket& socket) {
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  ::connect(socket.native_handle(), &unspecified, sizeof(unspecified));
+}
+
+// What a finished connect amounts to: empty when `attempt` has reached the target. A socket joined
+// to itself shows that nobody listens at the address, which is a refused connection.
+std::optional<Error> connect_outcome(const asio::error_code& connect_ec, tcp::socket& attempt) {
+  if (connect_ec) return Error::from(connect_ec);
+  if (!connected_to_itself(attempt)) return std::nullopt;
+  dissolve_connection(attempt);
+  return Error::system(ECONNREFUSED);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Error>> connect_in_order(std::span<const tcp::endpoint> addresses,
                                                        tcp::socket& connected, OwnConnections* own,
@@ -55,13 +92,14 @@
     // is tried.
     tcp::socket& attempt = *adopted;
     // Asio's connect is the non-blocking connect, the wait for writability and the SO_ERROR read.
+    // It succeeds for a socket joined to itself too, so its error code alone does not decide.
     auto [connect_ec] =
         co_await attempt.async_connect(address, asio_compat::as_tuple(asio::use_awaitable));
-    if (!connect_ec) {
+    last_failure = connect_outcome(connect_ec, attempt);
+    if (!last_failure) {
       connected = std::move(attempt);
       co_return std::nullopt;
     }
-    last_failure = Error::from(connect_ec);
   }
   // The mark may still stand for the last failed attempt, whose socket is gone.
   if (mark) mark->reset();
